When ConsumerFiguresRun reads the day's spending, the store's day and month consumption, the month's consumption or the extra-balance consumption, each figure must hold 0 if its own source fails, never the previous consumer's value. That rule is currently written out by hand at every one of those reads. It is explained at only one of them, so it is easy to lose when a source is added. State the rule once and have these five figures follow it. Sources, their order of preference, the order of the calls, messages and resulting values must all stay as they are.

Five figures in this class follow the same two steps: store 0.0 in the figure, then store the result of a call that may throw. They are doGastoCons, doConsumoLojaDia, doConsumoLojaMes, doConsumoMes and doConsumoSaldoExtra. The first assignment looks redundant because the second overwrites it, but it matters when the call throws: the second assignment never happens and the figure stays at 0 instead of showing what the previous consumer had.

The reason is written down in only one place, inside the central branch of storeAndMonth. In spendingToday the zero sits above two boolean declarations with no explanation, and in basicExtraScheme it is a bare line before an if. Somebody tidying either function could reasonably take it for a dead store and delete it. Nothing would fail until a service went down, and then one consumer would be shown with another's spending.

The repetition also obscures the code around it. In the central branch of storeAndMonth, six assignments express three reads. In spendingToday, the target doGastoCons is named once for the zero and once more in each of the four source branches, although the only real question there is which source supplies the number. A fifth source would have to name the target again as well.

I want the two steps to live in one small function in the file's anonymous namespace. It takes the figure by reference and a callable that produces the value, stores 0.0, and then stores what the callable returns. I call it refreshFigure and move the explanation onto it. The callable is essential: if the value were passed as an ordinary argument, it would be computed before the function body ran, so a throwing read would leave the old figure untouched.

I considered zeroing all the figures together at the start of the run, which would be shorter still, but it gives different results. Today each figure is zeroed only when its turn comes. If the store's day read throws, doConsumoLojaDia is 0 while doConsumoLojaMes still has whatever it held before, because its own zero has not been reached. Whether that is ideal is a separate question. A refactor should leave it alone, so the zero stays attached to each individual read.

A private member would be the other obvious home, but that means changing the class declaration in the private header for something that needs no object state. A template in the anonymous namespace keeps the work inside this file. It also lets each call site pass a lambda directly, without wrapping it in std::function. The lambdas are written inside the member functions, so they can call the private centralDebit, centralCredit, onlineFigure and local as the code does now.

In spendingToday the if and else-if chain becomes the body of the lambda, with each branch returning its value. The conditions and their order stay the same: online for credit, then central for debit, then central for credit, then the local server. Every branch returns a double, because onlineFigure and centralDebit already return one and the other two end in toDouble, so the lambda's return type is deduced without a cast. The reference to the whole figures structure is no longer needed there.

Take kind "1" with stIDDEBCONSCENTRAL on, and suppose doGastoCons still holds 35.5 from the previous consumer. Under the present lines it becomes 0.0, the credit test fails, and centralDebit is called with "CONSULTA_CONSUMO". An answer of 12.0 leaves 12.0, and an exception leaves 0.0. Under the new lines refreshFigure stores 0.0, the lambda skips the credit test and returns the same centralDebit call. The result is again 12.0 on an answer and 0.0 on an exception, which carries on to the caller because refreshFigure catches nothing.

The local half of storeAndMonth has a second awkwardness. It loops over the texts "D" and "M", converts each to a QString, and then compares that QString with "D" to work out which field to write. The loop exists only to share the getGastConsLoja call, and it has to undo its own abstraction to find the target. I replace it with a local lambda, storeFigure, that takes the letter, followed by two refreshFigure calls that pair doConsumoLojaDia with "D" and doConsumoLojaMes with "M".

That pairing preserves the order and the context keys. Suppose the day call answers 8.0 and the month call fails. At present the first pass of the loop stores 8.0 in doConsumoLojaDia, and the second stores 0.0 in doConsumoLojaMes and throws. With the two explicit calls the first still stores 8.0 and the second still leaves 0.0 and throws. In both versions the key list passed to local ends in the letter and keepContext is true, so the month's keys are the last ones kept from the store calls.

The month's own consumption and the extra-balance consumption are simpler. The month read keeps its false for keepContext, together with the comment explaining what that leaves in stSaldGastAux1. The extra-balance read keeps its choice between centralDebit with startText and the local getGtTotConsSaldExtra. The lambdas capture by reference, which is safe because refreshFigure calls them immediately and keeps no copy after it returns, so first, last, start and startText all outlive their use.

There are limits to what I sweep into this. Only reads that already zero their figure first should go through the function. Any other figure assigned directly from a call keeps its old value when that call throws, and moving it over would change that outcome without anyone asking for it. The comment on refreshFigure therefore describes what the function does and does not claim that every figure in the state goes through it.

No caller has to change. The signatures of the member functions stay as they are, the new function has internal linkage, and the exceptions come from the same calls as before. The cost at run time is a direct call the compiler can easily inline, which is negligible beside a server or service request. The header needs no new declaration and the file needs no new include, since the template uses only the language itself.

A test should pin the failure side, because the success side would pass even if the zero were lost. For each of the five figures, I would set a non-zero value, make its source fail, and expect the exception together with a figure of exactly 0. One more case should let the "D" store call succeed and the "M" call fail, expecting the day's value to be kept and the month's to be 0. The server functions can be replaced in tests, so the local paths are within easy reach; how the central service is best made to fail there still has to be checked.

@@ -56,6 +56,16 @@
     return keys.join(QLatin1Char('-'));
 }
 
+// Zeroes a figure and then stores what `read` gives, so a read that throws leaves 0 rather than
+// the previous consumer's figure. The value comes as a callable because it must be read after
+// the zero is stored.
+template <class Read>
+void refreshFigure(double &figure, Read read)
+{
+    figure = 0.0;
+    figure = read();
+}
+
 // A packet answer loaded into its dataset; a failure is shown by the caller.
 bool loadPacket(ClientDataSet &rows, const Variant &answer)
 {
@@ -97,21 +107,20 @@
 void ConsumerFiguresRun::spendingToday()
 {
     const Parameters &p = m_state.params;
-    ConsumerFigures &f = m_state.figures;
-    f.doGastoCons = 0.0;
     const bool debit = m_kind == QLatin1String("1");
     const bool credit = m_kind == QLatin1String("2");
-    // The online query is dated today, as formatted by PtBr::DateToStr.
-    if (credit && isYes(p.stIDEXTCONSONLINE))
-        f.doGastoCons = onlineFigure(QStringLiteral("CONSULTA_CONSUMO"), QString(), PtBr::DateToStr(Clock::now().date()));
-    else if (debit && isYes(p.stIDDEBCONSCENTRAL))
-        f.doGastoCons = centralDebit(QStringLiteral("CONSULTA_CONSUMO"));
-    else if (credit && isYes(p.stIDEXTCONSCENTRAL))
-        f.doGastoCons = centralCredit(QStringLiteral("CONSULTA_CONSUMO"), QString()).toDouble();
-    else
-        f.doGastoCons = local(m_context.server().consumers.getGastCons(m_client, m_consumer, m_kind), QStringLiteral("getGastCons"),
-                              {m_client, m_consumer, m_kind}, true)
-                            .toDouble();
+    refreshFigure(m_state.figures.doGastoCons, [&] {
+        // The online query is dated today, as formatted by PtBr::DateToStr.
+        if (credit && isYes(p.stIDEXTCONSONLINE))
+            return onlineFigure(QStringLiteral("CONSULTA_CONSUMO"), QString(), PtBr::DateToStr(Clock::now().date()));
+        if (debit && isYes(p.stIDDEBCONSCENTRAL))
+            return centralDebit(QStringLiteral("CONSULTA_CONSUMO"));
+        if (credit && isYes(p.stIDEXTCONSCENTRAL))
+            return centralCredit(QStringLiteral("CONSULTA_CONSUMO"), QString()).toDouble();
+        return local(m_context.server().consumers.getGastCons(m_client, m_consumer, m_kind), QStringLiteral("getGastCons"),
+                     {m_client, m_consumer, m_kind}, true)
+            .toDouble();
+    });
 }
 
 void ConsumerFiguresRun::storeAndMonth()
@@ -121,37 +130,31 @@
     // With central debit on, all three figures come from the central service whatever the kind,
     // and the local path is skipped.
     if (isYes(p.stIDDEBCONSCENTRAL)) {
-        // Each figure is zeroed before its call, so a call that throws leaves 0 rather than the
-        // previous consumer's figure.
-        f.doConsumoLojaDia = 0.0;
-        f.doConsumoLojaDia = centralDebit(QStringLiteral("CONSUMO_LOJA_DIA"));
-        f.doConsumoLojaMes = 0.0;
-        f.doConsumoLojaMes = centralDebit(QStringLiteral("CONSUMO_LOJA_MES"));
-        f.doConsumoMes = 0.0;
-        f.doConsumoMes = centralDebit(QStringLiteral("CONSUMO_MES"));
+        refreshFigure(f.doConsumoLojaDia, [&] { return centralDebit(QStringLiteral("CONSUMO_LOJA_DIA")); });
+        refreshFigure(f.doConsumoLojaMes, [&] { return centralDebit(QStringLiteral("CONSUMO_LOJA_MES")); });
+        refreshFigure(f.doConsumoMes, [&] { return centralDebit(QStringLiteral("CONSUMO_MES")); });
         return;
     }
     Seam::Consumers &server = m_context.server().consumers;
-    // The same server call runs twice: "D" fills the store's day figure and "M" its month figure,
-    // with the reference choosing which field.
-    for (const char *period : {"D", "M"}) {
-        const QString letter = QString::fromLatin1(period);
-        double &figure = letter == QLatin1String("D") ? f.doConsumoLojaDia : f.doConsumoLojaMes;
-        figure = 0.0;
-        figure = local(server.getGastConsLoja(p.stCDFILIAL, p.stCDLOJA, m_client, m_consumer, m_kind, letter),
-                       QStringLiteral("getGastConsLoja"), {p.stCDFILIAL, p.stCDLOJA, m_client, m_consumer, m_kind, letter}, true)
-                     .toDouble();
-    }
+    // The same server call gives the store's day figure for "D" and its month figure for "M".
+    const auto storeFigure = [&](const QString &letter) {
+        return local(server.getGastConsLoja(p.stCDFILIAL, p.stCDLOJA, m_client, m_consumer, m_kind, letter),
+                     QStringLiteral("getGastConsLoja"), {p.stCDFILIAL, p.stCDLOJA, m_client, m_consumer, m_kind, letter}, true)
+            .toDouble();
+    };
+    refreshFigure(f.doConsumoLojaDia, [&] { return storeFigure(QStringLiteral("D")); });
+    refreshFigure(f.doConsumoLojaMes, [&] { return storeFigure(QStringLiteral("M")); });
     const QDate today = Clock::now().date();
     // The month runs from day 1 at midnight to midnight of the day Consiste::UltimoDiaMes gives,
     // e.g. day 1 00:00 to day 30 00:00 in a 30-day month.
     const QDateTime first(QDate(today.year(), today.month(), 1), QTime(0, 0));
     const QDateTime last(Consiste::UltimoDiaMes(today), QTime(0, 0));
-    f.doConsumoMes = 0.0;
     // keepContext is false here, so stSaldGastAux1 keeps the context of the last store call.
-    f.doConsumoMes = local(server.getGastoConsMes(m_client, m_consumer, first, last), QStringLiteral("getGastoConsMes"),
-                           {m_client, m_consumer}, false)
-                         .toDouble();
+    refreshFigure(f.doConsumoMes, [&] {
+        return local(server.getGastoConsMes(m_client, m_consumer, first, last), QStringLiteral("getGastoConsMes"),
+                     {m_client, m_consumer}, false)
+            .toDouble();
+    });
 }
 
 void ConsumerFiguresRun::debitFigures()
@@ -203,13 +206,13 @@
     // The period start follows the payroll closing day; startText receives the same start as text,
     // for the central call and the context.
     const QDate start = BadgeSaleRules::payrollPeriodStart(Clock::now().date(), p.stNRDIAFECHAFOLHA, &startText);
-    f.doConsumoSaldoExtra = 0.0;
-    if (isYes(p.stIDDEBCONSCENTRAL))
-        f.doConsumoSaldoExtra = centralDebit(QStringLiteral("CONSUMO_SALDO_EXTRA"), startText);
-    else
-        f.doConsumoSaldoExtra = local(server.getGtTotConsSaldExtra(m_client, m_consumer, QDateTime(start, QTime(0, 0))),
-                                      QStringLiteral("getGtTotConsSaldExtra"), {m_client, m_consumer, startText}, false)
-                                    .toDouble();
+    refreshFigure(f.doConsumoSaldoExtra, [&] {
+        if (isYes(p.stIDDEBCONSCENTRAL))
+            return centralDebit(QStringLiteral("CONSUMO_SALDO_EXTRA"), startText);
+        return local(server.getGtTotConsSaldExtra(m_client, m_consumer, QDateTime(start, QTime(0, 0))),
+                     QStringLiteral("getGtTotConsSaldExtra"), {m_client, m_consumer, startText}, false)
+            .toDouble();
+    });
 }
 
 void ConsumerFiguresRun::creditFamilyBalance()
